The test that holds each writer to its reader's cap feeds the writers only the letter x, which takes one byte in the file. Characters and bytes therefore always agree, and a writer that measures its text in characters instead of bytes would pass, although its reader would later refuse the file. Run the same checks with letters that take more than one byte too, still landing exactly on the cap and exactly one byte past it. The check on what the reader gives back should also compare the text itself, not just its length.

The test measures how much room is left under `writer.cap` once a minimal file is on disk. It then feeds the writer one byte too many, and after that exactly as much as fits. The three writers build their text from `QString(n, QLatin1Char('x'))` or the same with `n + 1`, so one more letter is always one more byte. That makes the arithmetic easy, but it also means that the test cannot tell a byte count from a `QChar` count.

The difference matters because the cap is compared with `QFileInfo::size()`, which is in bytes, while descriptions, paths and favorite texts are `QString`s, whose `size()` counts UTF-16 units. A writer that checked the length of a `QString` before encoding it would hold to the cap for plain English text and overshoot it for accented text. The file would then be on disk, and the reader, which has the same cap, would refuse it. I expect the present writers to check the encoded bytes, but nothing in this test pins that down.

Take a cap of 1000 bytes and a minimal file of 100 bytes, so `room` is 900. Today the oversized call is `write(901)`, which would make a file of 1001 bytes and also 1001 characters, so a writer that counts either way refuses it. With U+00E9, a text of 901 bytes is 450 such letters and one x, which is 451 characters. The file would be 1001 bytes but only 551 characters. A writer that counts characters would save it, and the comparison with `old` would fail, as it should.

There is a second weakness in the readers' lambdas. They return only a length, with -1 for a file that does not give exactly one record. If a two-byte letter came back as one wrong character, the length would still match. With x alone this is a remote worry, but once other letters are used, it is the most likely way for a round trip to go wrong. So `read` should return the text, and the test should compare it with what was written.

For the return type I choose `QStringList` over a plain `QString`. The timed task is first saved with an empty description, and `QCOMPARE` treats a null `QString` and an empty one as equal, so a reader that found nothing would look like one that found the empty text. A list keeps the two apart: one empty string is not the same as no strings. That preserves what -1 against 0 expresses now.

For the input, I could keep `write(int n)` and add a letter parameter, but then a two-byte letter could only move the file size in steps of two. Depending on whether `room` is odd, the test would miss the cap by one byte and would have to accept a looser size. Passing the finished text to `write` avoids this. A helper, `textOfBytes`, fills the requested number of bytes with the letter and makes up any remainder with x, so both the limit and the limit plus one stay reachable. The check that the file size equals `writer.cap` can then remain exact for each kind of letter.

The catalogue and favorites writers currently add one letter of their own, and their readers subtract it again. I keep that as a leading x that the writer puts before the text and the reader takes off with `mid(1)`. Those two files therefore still have a non-empty path or favorite when the text is empty, and the minimal file still holds the same kind of record as before.

The letters themselves are best supplied as global test data through `initTestCase_data`, fetched with `QFETCH_GLOBAL`. Each existing writer row then runs once per letter, without the three rows being repeated and without the writers having to know which letter is in use. A further writer added to the table later gets both runs automatically. The cost is that each writer saves its large texts twice as often, which seems acceptable for three rows.

Two kinds of letter are enough here. The one-byte run rejects a writer that overestimates, for example by counting two bytes for every `QChar`, because the text that exactly fits would be refused. The two-byte run rejects a writer that underestimates by counting characters. A three-byte letter would mostly repeat the second result, so I leave it out.

One assumption remains to be checked: the files store such letters as plain UTF-8 and not as escapes. That is what `QJsonDocument` does for U+00E9, and these files are probably written through it. If a writer used an escape instead, the size arithmetic would be off and the exact comparison with the cap would show it at once. The order of the checks stays the same: minimal save, refused save with the old contents intact and readable, then a save at the cap that reads back whole.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// One writer of the program's own files, driven through its own save with one text of `n` letters
-// (each letter one byte more), and its own reader, which gives back the length of that text (-1 when
-// it read nothing).
+// One writer of the program's own files, driven through its own save with one text (each byte of its
+// UTF-8 one byte more in the file), and its own reader, which gives back that text (an empty list when
+// it did not read exactly one). A writer whose text may not be empty puts an x of its own before it,
+// and its reader takes that x off again.
 struct Writer
 {
     QString path;
     qint64 cap;
-    std::function<void(int n)> write;
-    std::function<qint64()> read;
+    std::function<void(const QString& text)> write;
+    std::function<QStringList()> read;
 };
 using MakeWriter = std::function<Writer(const Test::TestProfile&)>;
 
@@ -30,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A text of exactly `bytes` bytes in UTF-8: as many of `letter` as fit, then x for what is left over.
+QString textOfBytes(int bytes, QChar letter)
+{
+    const int width = int(QString(letter).toUtf8().size());
+    return QString(bytes / width, letter) + QString(bytes % width, QLatin1Char('x'));
+}
+
 } // namespace
 Q_DECLARE_METATYPE(MakeWriter)
 
@@ -37,46 +45,61 @@
 {
     Q_OBJECT
 private slots:
+    // Every writer runs once with each of these letters: a cap counts bytes, not characters.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("one-byte letters") << QChar(QLatin1Char('x'));
+        QTest::newRow("two-byte letters") << QChar(0x00E9);
+    }
     void eachWriterHoldsToItsReadersCap_data()
     {
         QTest::addColumn<MakeWriter>("make");
         QTest::newRow("tasks.json") << MakeWriter([](const Test::TestProfile& profile) {
             const QString path = profile.dataDir() + QStringLiteral("/tasks.json");
             return Writer{path, TimedTasks::kMaxFileBytes,
-                          [path](int n) {
+                          [path](const QString& text) {
                               TimedTask task;
-                              task.description = QString(n, QLatin1Char('x'));
+                              task.description = text;
                               TimedTasks::save(path, {task});
                           },
-                          [path]() -> qint64 {
+                          [path]() {
                               const TimedTasks::LoadResult loaded = TimedTasks::load(path);
-                              return loaded.tasks.size() == 1 ? loaded.tasks.first().description.size() : -1;
+                              return loaded.tasks.size() == 1 ? QStringList{loaded.tasks.first().description}
+                                                              : QStringList();
                           }};
         });
         QTest::newRow("catalogue index") << MakeWriter([](const Test::TestProfile& profile) {
             const QString path = profile.dataDir() + QStringLiteral("/shopart.json");
             return Writer{path, Core::CatalogIndex::kMaxFileBytes,
-                          [path](int n) {
+                          [path](const QString& text) {
+                              const QString rel = QStringLiteral("x") + text;
                               Core::CatalogIndex index(path, QStringLiteral("art"));
-                              index.setEntries({{QString(n + 1, QLatin1Char('x')), {}, 0, {}}});
+                              index.setEntries({{rel, {}, 0, {}}});
                               index.save();
                           },
-                          [path]() -> qint64 {
+                          [path]() {
                               Core::CatalogIndex index(path, QStringLiteral("art"));
                               index.load();
-                              return index.entries().size() == 1 ? index.entries().first().rel.size() - 1 : -1;
+                              return index.entries().size() == 1
+                                         ? QStringList{index.entries().first().rel.mid(1)}
+                                         : QStringList();
                           }};
         });
         QTest::newRow("favorites.json") << MakeWriter([](const Test::TestProfile& profile) {
             const QString dir = profile.configDir();
             return Writer{dir + QStringLiteral("/mossbell/favorites.json"), Core::FileIo::kDefaultMaxBytes,
-                          [dir](int n) { Core::SideFiles(dir).addFavorite(QString(n + 1, QLatin1Char('x')), {}); },
-                          [dir]() -> qint64 {
+                          [dir](const QString& text) {
+                              const QString favorite = QStringLiteral("x") + text;
+                              Core::SideFiles(dir).addFavorite(favorite, {});
+                          },
+                          [dir]() {
                               Core::SideFiles files(dir);
                               files.load();
                               const QJsonArray kept = files.favorites();
-                              return kept.size() == 1 ? kept.first().toObject().value("text").toString().size() - 1
-                                                      : -1;
+                              return kept.size() == 1
+                                         ? QStringList{kept.first().toObject().value("text").toString().mid(1)}
+                                         : QStringList();
                           }};
         });
     }
@@ -84,21 +107,24 @@
     // reader takes all of it back.
     void eachWriterHoldsToItsReadersCap()
     {
+        QFETCH_GLOBAL(QChar, letter);
         QFETCH(MakeWriter, make);
         Test::TestProfile profile;
         const Writer writer = make(profile);
-        writer.write(0);
+        const QString shortest = textOfBytes(0, letter);
+        writer.write(shortest);
         const QByteArray old = contents(writer.path);
         QVERIFY(!old.isEmpty());
         const int room = int(writer.cap - old.size());
 
-        writer.write(room + 1);
+        writer.write(textOfBytes(room + 1, letter));
         QCOMPARE(contents(writer.path), old);
-        QCOMPARE(writer.read(), qint64(0));
+        QCOMPARE(writer.read(), QStringList{shortest});
 
-        writer.write(room);
+        const QString longest = textOfBytes(room, letter);
+        writer.write(longest);
         QCOMPARE(QFileInfo(writer.path).size(), writer.cap);
-        QCOMPARE(writer.read(), qint64(room));
+        QCOMPARE(writer.read(), QStringList{longest});
     }
 };
 
